Loading a profile and saving it again loses parts of what the user typed. Blank lines disappear, a comment after a section name such as "[Main] ; note" is dropped, and "Name = x" comes back as "Name=x" even when the key was not written. People edit these files by hand, so a save should leave their layout alone. Blank lines, header comments, indentation and the spacing around "=" should survive. A changed value should keep its line's spacing, and a new key should stand before the blank lines that end its section. Values read must stay the same.

The comment on Entry in the class says that lines other than key lines are kept verbatim, so that a save loses nothing. The present code does not live up to that. load() reads the file into sections and entries, and serialize() builds the text from them again, but several things that stand in the file have no place in the entries. Whatever is not stored at load time cannot be written back.

There are three such losses. The text branch in load() pushes an entry only when trimmed is not empty, so a blank line is skipped. The header branch extracts the name between "[" and the first "]" and then continues, so the rest of the line is forgotten. A key line is stored as a trimmed key and a trimmed value with an empty text member, and serialize() joins the two with a bare "=".

A small file shows all three. Take "[Device] ; spare unit", "Name = Old", an empty line, "[Log]" and "Level=2", then write Name as "New" and a new key Port as 7 in Device. The present lines give "[Device]", "Name=New", "Port=7", "[Log]", "Level=2". The comment, the spaces and the separating blank line are gone, although the caller only asked for two values.

What I want from the same calls is "[Device] ; spare unit", "Name = New", "Port=7", an empty line, "[Log]", "Level=2". Each line that the caller did not write stays as it was, the changed line keeps its shape, and the new key joins the other lines of its section instead of landing below the gap.

Entry and Section are declared in the class and other files build against that declaration, so I want to do this with the members they have. That works, because text is empty for key entries today. I can let it hold everything in front of the value, so "Name = Old" is stored with text "Name = " and value "Old". Writing a value then replaces only value, and the existing in-place assignment in writeString() needs no change.

The alternative is to store the whole original line in text and clear it when the value changes. It would keep an untouched line, but a changed one would fall back to "Name=New", and that is precisely the line the user is likely to look at. Splitting the line at the start of the value covers both cases with one rule, and serialize() does not have to know whether a key was written.

Headers need a similar home, since Section has only name and entries. I will store the header line as the first entry of its section, with isKey false. Key lookups check isKey, so a header cannot be mistaken for a key. serialize() then becomes a plain walk over the entries that writes text, adds value for a key entry, and ends the line with CR LF. The special cases for empty sections and nameless headers leave that function altogether.

The header rule does not vanish, though; it moves to the point where a section is created by a write. In writeString(), a section with no entries has just been appended by sectionFor(), so that is where it gets its "[name]" line. The nameless section still gets no header when it is the first one, and "[]" when it stands elsewhere, which is the condition serialize() applies today. The test for empty entries is safe because load() now gives each section it creates an entry at once.

A section that appears twice in a file needs a decision. Today both parts are merged under one header, and I keep that, because a second header in the output could change what another program finds in the section. Its comment should not be lost, however. For "[Main] ; second" after an earlier "[Main]", the text "; second" becomes a line of its own at that place. I accept only a rest that starts with ";" there, since something like "x=1" on its own line would turn into a key at the next load.

Keeping blank lines creates one trap at the end of the file. Splitting "Level=2\r\n" on LF gives "Level=2\r" and an empty piece. Today that empty piece is harmless, because blank lines are skipped. If it were stored, each load and save would add one more blank line. So load() has to remove the last piece when it is empty. An empty file then yields no lines and no sections, and serializes to empty text as before.

Blank lines also affect where a new key goes. The present push_back puts it at the end of the section, which would now be after the blank line that separates it from the next header. I therefore step back over the blank entries at the end and insert there. A comment at the end of the section is not blank, so a new key still follows it as it does now, and keys written one after another keep their order.

What callers read does not change. The value is still the trimmed text after "=", and the name still lies between "[" and the first "]". The loop that skips the spaces after "=" uses isSpace(), the same notion of whitespace that trimmed() uses, so text and value meet without gap or overlap. Spaces after a value are still dropped, because value is stored trimmed. A key is still stored only when replaced is false, so repeated keys are treated as before.

The output stays UTF-8 with CR LF, so a file with LF line ends is still converted on save. I leave that alone because the class documents it as the file's text form. A profile built purely through the write methods serializes to the same bytes as today: the header has the form "[name]", and a new key gets its name followed by "=" as its text.

A test should load the Device example, make the two writes and compare serialize() with the full expected text. It should also load a file with a blank line at its end twice through a save and check that the text no longer changes. Further cases are a repeated header with a comment, a file starting with a blank line, and a profile written from nothing that includes the nameless section both first and later. Reading back each value afterwards confirms that only the layout is affected.

@@ -1,9 +1,13 @@
 /*
  * Holds a profile file in memory as a list of sections, each a list of entries that are either key
- * lines or other lines kept as text. load() reads the file line by line into that list, the read
- * methods look entries up by section and key without regard to case, and the write methods change
- * a value in place or append a new key. serialize() turns the list back into text in the same
- * order, and save() writes that text in one go. sectionFor() pushes onto sections_, so pointers
+ * lines or other lines kept as text. The header line of a section is the first of its entries, and
+ * blank lines are entries too, so the layout of a file edited by hand survives a save. In a key
+ * entry, text holds what stands in front of the value: the indentation, the key, "=" and the
+ * spaces around it. load() reads the file line by line into that list, the read methods look
+ * entries up by section and key without regard to case, and the write methods change a value in
+ * place or add a new key at the end of the section, before the blank lines that close it.
+ * serialize() turns the list back into text in the same order, and save() writes that text in one
+ * go. sectionFor() pushes onto sections_, so pointers
  * and references it returned earlier are valid only until it adds a new section.
  */
 #include "platform/ini_file.h"
@@ -11,6 +15,9 @@
 #include "platform/atomic_file.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <iterator>
 
 namespace zappit {
 
@@ -19,6 +26,43 @@
 // Both section and key lookups go through this, so "[Device]" and "[device]" are one section.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A blank line may still hold spaces or tabs.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The parts of a section header: "[Main] ; note" has the name "Main" and the comment "; note".
+struct HeaderLine {
+    bool isHeader = false;
+    QString name;
+    QString comment;
+};
+
+// The name is what lies between "[" and the first "]", trimmed. Text after the "]" that does not
+// start with ";" still leaves the line a header, but is not taken as a comment.
+HeaderLine parseHeader(const QString& line) {
+    const QString trimmed = line.trimmed();
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (!trimmed.startsWith(QLatin1Char('[')) || close < 0)
+        return {};
+    HeaderLine header;
+    header.isHeader = true;
+    header.name = trimmed.mid(1, close - 1).trimmed();
+    const QString rest = trimmed.mid(close + 1).trimmed();
+    if (rest.startsWith(QLatin1Char(';')))
+        header.comment = rest;
+    return header;
+}
+
+// The part of a key line in front of its value, where eq is the position of the "=": "Name = x"
+// gives "Name = ".
+QString textBeforeValue(const QString& line, qsizetype eq) {
+    qsizetype start = eq + 1;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.left(start);
 }
 
 } // namespace
@@ -40,17 +84,26 @@
     // Lines before any section header belong to a nameless section, kept only to be written back.
     Section* current = nullptr;
     // Splitting on LF alone and chopping a trailing CR handles both CR LF and LF files.
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line break that ends the last line leaves an empty piece after it. Taken as a blank line,
+    // it would make the file one line longer with each save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString trimmed = line.trimmed();
-        // A line such as "[Main] ; note" counts as a header: the name is what lies between "[" and
-        // the first "]", trimmed, giving "Main".
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
-            const QString name = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
+        const HeaderLine header = parseHeader(line);
+        if (header.isHeader) {
             // Reassigning current here also drops any pointer left stale by the push_back inside
             // sectionFor().
-            current = &ini.sectionFor(name);
+            current = &ini.sectionFor(header.name);
+            // The first header of a section is kept as it stands. The lines under a repeated header
+            // join the section that is already there, so only the comment of that header is kept,
+            // on a line of its own.
+            if (current->entries.empty())
+                current->entries.push_back({false, {}, {}, line});
+            else if (!header.comment.isEmpty())
+                current->entries.push_back({false, {}, {}, header.comment});
             continue;
         }
         if (!current)
@@ -58,11 +111,10 @@
         // The "=" is searched in the untrimmed line, so "  =x" gives eq 2 and an empty key after
         // trimming.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq 0 is a line starting with "=", and -1 a line with no "=": both, like ";" comments,
-        // are kept as text, while blank lines are dropped.
-        if (eq <= 0 || trimmed.startsWith(QLatin1Char(';'))) {
-            if (!trimmed.isEmpty())
-                current->entries.push_back({false, {}, {}, line});
+        // eq 0 is a line starting with "=", and -1 a line with no "=", such as a blank one: both,
+        // like ";" comments, are kept as text.
+        if (eq <= 0 || line.trimmed().startsWith(QLatin1Char(';'))) {
+            current->entries.push_back({false, {}, {}, line});
             continue;
         }
         const QString key = line.left(eq).trimmed();
@@ -77,7 +129,7 @@
             }
         }
         if (!replaced)
-            current->entries.push_back({true, key, value, {}});
+            current->entries.push_back({true, key, value, textBeforeValue(line, eq)});
     }
     return ini;
 }
@@ -91,7 +143,8 @@
 }
 
 // Returns the existing section of that name, else appends one; the reference lasts only until the
-// next section is appended.
+// next section is appended. An appended section has no entries yet, not even its header line, which
+// the caller has to add.
 IniFile::Section& IniFile::sectionFor(const QString& name) {
     for (Section& section : sections_) {
         if (sameName(section.name, name))
@@ -143,14 +196,22 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Writing to a section that does not exist yet appends it after all the others.
     Section& target = sectionFor(section);
+    // Only a section appended just now is without entries, and it needs its header line first. The
+    // nameless section gets no header only when it comes first; elsewhere it is written as "[]".
+    if (target.entries.empty() && (!section.isEmpty() || &target != &sections_.front()))
+        target.entries.push_back({false, {}, {}, QLatin1Char('[') + section + QLatin1Char(']')});
     for (Entry& entry : target.entries) {
         if (entry.isKey && sameName(entry.key, key)) {
             entry.value = value;
             return;
         }
     }
-    // A new key goes after the section's text lines too, including any trailing comment.
-    target.entries.push_back({true, key, value, {}});
+    // A new key goes after the section's text lines too, including any trailing comment, but before
+    // the blank lines that set the section apart from the next one.
+    auto place = target.entries.end();
+    while (place != target.entries.begin() && isBlank(std::prev(place)->text))
+        --place;
+    target.entries.insert(place, Entry{true, key, value, key + QLatin1Char('=')});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -164,17 +225,14 @@
 QByteArray IniFile::serialize() const {
     QString text;
     for (const Section& section : sections_) {
-        // An empty nameless section is skipped entirely, so a file with no lines before its first
-        // header is written back without a leading blank part.
-        if (section.name.isEmpty() && section.entries.empty())
-            continue;
-        // The nameless section gets no header only when it comes first; elsewhere, a section whose
-        // name is empty is written as "[]".
-        if (!section.name.isEmpty() || &section != &sections_.front())
-            text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
-        for (const Entry& entry : section.entries)
-            text += (entry.isKey ? entry.key + QLatin1Char('=') + entry.value : entry.text) +
-                    QStringLiteral("\r\n");
+        // The header line is among the entries, so the section itself adds nothing here.
+        for (const Entry& entry : section.entries) {
+            text += entry.text;
+            // The text of a key entry ends where its value starts.
+            if (entry.isKey)
+                text += entry.value;
+            text += QStringLiteral("\r\n");
+        }
     }
     return text.toUtf8();
 }
